The tests for running external programs leave part of the documented behaviour unchecked. The table tries a working folder that does not exist, but no program is shown to run in a folder that does. The form without an exit code, the chunked capture and the time-limited run have no cases here. Command-line splitting is not tried on a quoted folder that ends in a backslash. Please add cases for these, keeping the present checks as they are, so that a program started in the wrong place or left running past its limit makes a test fail.

The table in the output test has a `dir` column, and the value that does something there is `/nonexistent/folder`, in a row that expects the program not to start. The rows that run a shell successfully around the `kill -9` case pass `nullptr`. So the test shows that a bad folder is refused, but it does not show that a good folder is used.

That difference matters because a plausible mistake fits through it. Suppose the folder were checked for existence and then not applied to the child. The `/nonexistent/folder` row would still give false, leave `exitCode` at 99 and leave the output at `old`. The `nullptr` rows would not notice either, because they ask for no folder. The gap needs a row whose output depends on where the program runs.

The simplest such row is `-c pwd` with the folder `/`. It expects success, exit code 0 and the output `/` followed by a newline. With the mistake above, the shell would print the folder of the test run, and the comparison would fail. I prefer `/` to a scratch folder because its printed name is the same everywhere. A scratch folder under a symbolic link could print in two different ways.

The declaration also says that an empty folder means the caller's own, just as null does. I add a row with `u""` that runs `echo here` and expects `here` with a newline. An implementation that passed an empty path on to the system would probably fail to start the program, and this row would catch that. I also put the rule in a comment on the `dir` field, so that the two kinds of row make sense to the reader.

Both new rows set `lines` to false on purpose. The loop expects more than one panel message exactly when `lines` is true, for a program that ran and printed something. A program that prints a single line would probably arrive as a single message, so setting `lines` to true would make the row depend on chunking instead of on the folder. With false, everything comes as one message at the end, which is what the loop already expects.

`ExecuteExternalFile` is documented as the same operation without the exit code. It takes the same arguments minus one, so a swapped or dropped argument in it is easy to make and hard to see. I do not want a second table for it, because the existing rows already say what it must return. Each row therefore calls it once with its own `PanelLog` and its own `output`, and checks the return value, the text and the panel.

That call sits in its own block before the existing `PanelLog` is created. The order matters: if both receivers were registered at once, the existing `panel.All()` would hold the output twice and its comparison would fail. When the block ends, its receiver unregisters, and the existing checks start from an empty panel as they do now. For the row with `/nonexistent/program`, the short form must return false, keep `old` and report nothing, just like the long one. The cost is that each program runs twice, which is small for these shell commands.

Below that form sits `Process::RunCaptured`, and it makes promises that the table cannot separate: chunks no larger than asked for, a PATH search for a bare name, and an empty standard input. I test it directly with `sh`, the folder `/` and a chunk size of 4. The script runs `cat`, then `pwd`, then prints ten digits and exits with 5. The joined output must be `/`, a newline and `0123456789`. Those twelve bytes cannot arrive in one call of at most 4 bytes, so the sink has to see them in pieces and in order. If standard input were inherited, `cat` could wait or copy foreign text.

The same test then starts a program that does not exist. The contract says that nothing is called and that the exit code is only set otherwise, so the collected text stays empty and `exitCode` stays 99. I put the size check inside the sink so that a failure points at the offending chunk, and no variable is needed to remember the largest one.

`Process::RunBounded` is the call where a regression hurts most, because a broken limit shows up as a hang. The ordinary case has a generous limit of 30 seconds and a script that writes to both streams and exits with 4. It expects only `out` with a newline, since standard error goes to /dev/null here, unlike in the captured run. The output limit is checked with ten digits and a cap of 4 bytes, which must give `0123`. I do not assert the exit code in that case, because the declaration does not say what happens to a child after the cap is reached.

For the time limit, the child runs `exec sleep 60` under a limit of 200 milliseconds. The `exec` matters: without it the shell could leave a separate `sleep` process alive after the shell is killed, and that process would hold the pipe open. The test requires `started` and `timedOut`, and it requires the call to return within the ample 30 seconds. A tighter bound would measure how busy the machine is. I make no claim about text written before the kill, because a slow machine may not have written anything by then. Two further calls cover a missing program and the bare name `sh`, which must not start because this function does no PATH search.

Command-line splitting belongs to the same story, since a quoted folder is the usual thing to pass to a program. The existing input has two backslashes before an opening quote and one before a literal quote, but none before a closing quote. The new input is `"C:\my dir\\" x\\\"y`, then a tab and `z`. By the rules, the two backslashes become one and the quote closes, so the first argument is `C:\my dir\`. The three backslashes give one backslash and a literal quote, so the second is `x\"y`. The tab separates the third, `z`. A splitter that took the closing quote as literal would run the arguments together.

The only new include is `<chrono>`, for the limits and the clock. The comment at the top lists what the file covers, so it now also names the folder and the limits. All new expectations come from the documented contracts of these functions, and I leave out any result those contracts do not settle. The existing rows and assertions stay as they are.

@@ -1,8 +1,10 @@
-// External programs (every line reported, exit codes, programs that print
-// nothing, cannot start or overflow the pipe), the run report file, the PE
-// checksum against an independent sum.
+// External programs (every line reported, exit codes, the folder they run in,
+// time and output limits, programs that print nothing, cannot start or
+// overflow the pipe), the run report file, the PE checksum against an
+// independent sum.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
   const std::vector<CString> expected = {u"a", u"b c", u"d\"e", u"f\\g h", u"i\\j", u"x\"y"};
   EXPECT_EQ(args, expected);
   EXPECT_TRUE(Process::CommandLineToArgv(u"  ").empty());
+  // A quoted folder ends in a doubled backslash; a tab separates like a space.
+  const std::vector<CString> folder = {u"C:\\my dir\\", u"x\\\"y", u"z"};
+  EXPECT_EQ(Process::CommandLineToArgv(u"\"C:\\my dir\\\\\" x\\\\\\\"y\tz"), folder);
+}
+
+TEST(ProcessTest, CapturedOutputComesInOrderInSmallChunks) {
+  std::string all;
+  const Process::OutputSink sink = [&all](const char* bytes, size_t size) {
+    EXPECT_LE(size, 4u);
+    all.append(bytes, size);
+  };
+  unsigned long exitCode = 99;
+  // Found in PATH, run in the folder given, with nothing on standard input.
+  EXPECT_TRUE(Process::RunCaptured({"sh", "-c", "cat; pwd; printf 0123456789; exit 5"}, "/", 4,
+                                   sink, exitCode));
+  EXPECT_EQ(all, "/\n0123456789");
+  EXPECT_EQ(exitCode, 5u);
+  // Not started: the sink is not called and the exit code not set.
+  all.clear();
+  exitCode = 99;
+  EXPECT_FALSE(Process::RunCaptured({"/nonexistent/program"}, "", 4, sink, exitCode));
+  EXPECT_EQ(all, "");
+  EXPECT_EQ(exitCode, 99u);
 }
 
 TEST(ProcessTest, OutputIsReportedInWholeLinesAndTheExitCodeReturned) {
@@ -33,7 +58,7 @@
   const struct {
     const char16_t* program;
     const char16_t* args;
-    const char16_t* dir;
+    const char16_t* dir;  // null or empty: the caller's folder
     bool lines;  // report lines as they arrive
     bool ok;
     unsigned long exitCode;  // 99: untouched, the program never started
@@ -42,6 +67,8 @@
       {u"/bin/sh", u"-c \"printf 'one\\ntwo\\n'; printf 'err\\n' >&2; printf 'tail'; exit 3\"",
        nullptr, true, false, 3, u"one\ntwo\nerr\ntail"},
       {u"/bin/sh", u"-c \"echo a; echo b; exit 1\"", nullptr, false, false, 1, u"a\nb\n"},
+      {u"/bin/sh", u"-c pwd", u"/", false, true, 0, u"/\n"},
+      {u"/bin/sh", u"-c \"echo here\"", u"", false, true, 0, u"here\n"},
       {u"/bin/sh", u"-c \"kill -9 $$\"", nullptr, false, false, 128 + 9, u""},
       {u"/bin/sh", u"-c \"yes 0123456789012345678901234567890123456789 | head -n 5000\"", nullptr,
        true, true, 0, big},
@@ -50,6 +77,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.args).ToUtf8());
+    {  // The form without the exit code answers and reports the same.
+      PanelLog panel;
+      CString output = u"old";
+      EXPECT_EQ(ExecuteExternalFile(output, c.lines, c.program, c.args, c.dir), c.ok);
+      EXPECT_EQ(output.str(), c.output);
+      EXPECT_EQ(panel.All(), c.exitCode == 99 ? CString() : output);
+    }
     PanelLog panel;
     unsigned long exitCode = 99;
     CString output = u"old";
@@ -64,6 +98,36 @@
       if (i + 1 < panel.messages.size()) EXPECT_EQ(panel.messages[i].text.Right(1), u"\n");
     }
   }
+}
+
+TEST(ProcessTest, BoundedRunKeepsToItsTimeAndOutputLimits) {
+  const std::chrono::seconds ample(30);
+  const auto shell = [](const char* script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  // Nothing on standard input; standard error is dropped.
+  const Process::BoundedRun whole =
+      Process::RunBounded(shell("cat; echo out; echo err >&2; exit 4"), ample, 100);
+  EXPECT_TRUE(whole.started);
+  EXPECT_FALSE(whole.timedOut);
+  EXPECT_EQ(whole.output, "out\n");
+  EXPECT_EQ(whole.exitCode, 4);
+
+  const Process::BoundedRun cut = Process::RunBounded(shell("echo 0123456789"), ample, 4);
+  EXPECT_TRUE(cut.started);
+  EXPECT_EQ(cut.output, "0123");
+
+  // exec: the killed child is the sleeper itself, so none is left behind.
+  const auto begin = std::chrono::steady_clock::now();
+  const Process::BoundedRun slow =
+      Process::RunBounded(shell("exec sleep 60"), std::chrono::milliseconds(200), 100);
+  EXPECT_TRUE(slow.started);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < ample);
+
+  // A missing program, and a bare name, which is not searched in PATH.
+  EXPECT_FALSE(Process::RunBounded({"/nonexistent/program"}, ample, 100).started);
+  EXPECT_FALSE(Process::RunBounded({"sh", "-c", "true"}, ample, 100).started);
 }
 
 // Reading short, odd and over-long files is held to the layout by the
